The parameterised checks of the timesheet period cover worked time and pause, but never interrupted time. The end is supposed to include the interrupt minutes, while the amount prices the worked minutes alone. If the recalculation lost the interrupt or started charging for it, these cases would still pass.

Please cover interrupted time in the period cases: on top of a pause, without a pause, pushing the end past midnight, landing exactly on midnight, and crossing into a new year. The existing cases must keep their expected ends and amounts, since billing depends on both.

`TimesheetPeriodTest` drives a new timesheet through `RecalculateEnd()` and compares the end and the amount with hand-computed values. Each `PeriodCase` carries a start, the worked minutes, the paused minutes, a rate, and the expected end and amount. The test body sets `TS_TotalDuration` and `TS_TotalPause` when their minutes are not negative, then `TS_Rate`. It never sets `TS_TotalInterrupt`, so none of the five cases says anything about interrupted time.

That matters because `RecalculateEnd()` is declared to build the end from the start, the worked time, the pause and the interrupt time that the timer recorded, and to build the amount from the worked time and the rate. So the interrupt has two rules attached to it: it moves the end, and it costs nothing. A recalculation that dropped the interrupt, or one that priced it, would pass every case as they stand today.

The simplest remedy is to give the case a third span. I put `interruptMinutes` directly after `pauseMinutes`, with the same convention that a negative value leaves the field empty. The body gets a third guarded `setValue` that mirrors the one for the pause. A separate test for interrupts would repeat the setup and all the end and amount comparisons, whereas the table already checks the formatted end, its date part, its time part and the amount for each row.

A defaulted member at the end of the struct would spare the five present rows. I prefer to spell the value out, because the three spans then read side by side in the order in which they are added up. The present rows get -1 in that position, so they leave the interrupt as `Add` leaves it and keep their expected values and their order. With the longer rows I start the list on its own line, so that the rows stay within a reasonable width.

The plainest pair is a 9:00 start with 90 worked minutes, 15 paused minutes and 5000 cents per hour. The present row expects 10:45 and 7500. The new row adds 10 interrupted minutes and expects 10:55, still at 7500. If the interrupt were ignored, the end would stay at 10:45 and the row would fail. If it were priced, 100 minutes at 5000 would come to about 8333 cents, and the amount check would fail instead. A companion row without a pause expects 10:40, which shows that the interrupt counts even when the pause field is empty.

The day change needs rows in which the interrupt itself causes it. A start at 23:00 with 45 worked and 10 paused minutes would end at 23:55 on the same day; 10 interrupted minutes carry it to 0:05 on March 2. With 45 worked minutes, no pause and 15 interrupted minutes, the end falls exactly on midnight, so `TS_EndDate` must be March 2 and the time of day zero. Both rows cost 45 minutes at 1000, which is 750. The last row starts at 23:50 on December 31 with 6 worked and 5 interrupted minutes. It ends at 0:01 on January 1, 2027 and costs 6*3000/60 = 300.

I choose rates and durations that give whole cents, so these rows test which minutes are priced and do not depend on rounding. The ends are already compared as formatted text and as a time of day, so the additional floating-point addition needs no new tolerance. I leave out a row with an interrupt and no worked time: it would mostly repeat the point that interrupted minutes are free, and the present row without any durations already covers an empty duration.

The test's name and comment mention only work and pause, so both have to include the interrupt as well, or they would understate what is checked. The new name matters only to someone who selects this test by its full name; whether any script does so still has to be checked, though I think it unlikely. The program itself does not change, because the declared behaviour of `RecalculateEnd()` already matches what the new rows expect.

@@ -381,12 +381,13 @@
               FieldValue::integer(3));
 }
 
-// One period case: the start, the worked and paused minutes, the hourly rate in cents, and the end
-// and amount expected.
+// One period case: the start, the worked, paused and interrupted minutes, the hourly rate in cents,
+// and the end and amount expected.
 struct PeriodCase {
     TDateTime start;
-    double durationMinutes; // < 0: empty
-    double pauseMinutes;    // < 0: empty
+    double durationMinutes;  // < 0: empty
+    double pauseMinutes;     // < 0: empty
+    double interruptMinutes; // < 0: empty
     qint64 rateCents;
     TDateTime end;
     qint64 amountCents;
@@ -394,10 +395,11 @@
 
 class TimesheetPeriodTest : public EditedRecordTest, public ::testing::WithParamInterface<PeriodCase> {};
 
-// The amount prices only the worked minutes at the hourly rate; the pause only pushes the end. For
-// example, a 9:00 start with 90 minutes worked and 15 paused ends at 10:45. At 5000 cents per hour
-// it costs 90*5000/60 = 7500.
-TEST_P(TimesheetPeriodTest, TheEndIsTheStartPlusWorkAndPauseAndTheAmountPricesTheWork) {
+// The amount prices only the worked minutes at the hourly rate; the pause and the interrupt only
+// push the end. For example, a 9:00 start with 90 minutes worked and 15 paused ends at 10:45, and
+// with 10 interrupted minutes on top it ends at 10:55. At 5000 cents per hour both cost
+// 90*5000/60 = 7500.
+TEST_P(TimesheetPeriodTest, TheEndIsTheStartPlusWorkPauseAndInterruptAndTheAmountPricesTheWork) {
     const PeriodCase& c = GetParam();
     EditedTimesheet timesheet(data);
     // Add takes the case's start as its "now", so the start date and time come from it.
@@ -408,6 +410,10 @@
     if (c.pauseMinutes >= 0)
         timesheet.setValue(QStringLiteral("TS_TotalPause"),
                            FieldValue::dateTime(datetime::minutes(c.pauseMinutes)));
+    // The editor offers the interrupt only as the timer recorded it; here it is set like the others.
+    if (c.interruptMinutes >= 0)
+        timesheet.setValue(QStringLiteral("TS_TotalInterrupt"),
+                           FieldValue::dateTime(datetime::minutes(c.interruptMinutes)));
     timesheet.setValue(QStringLiteral("TS_Rate"), money(c.rateCents));
     timesheet.RecalculateEnd();
     // The ends are compared as formatted text, so tiny differences in the floating-point day value
@@ -426,13 +432,22 @@
 // Checked by hand: 23:30+60+15 runs past midnight to 0:45 on the next day. 23:00+45+15 ends at
 // exactly midnight and costs 45*1000/60 = 750. With no durations the end stays at the start and
 // costs nothing. 20 minutes at 3333 costs 1111.
+// The last five cases carry an interrupt, with and without a pause beside it. In the final three
+// only the interrupt takes the end to the next day: to 0:05, to exactly midnight, and to 0:01 of
+// the new year. None of its minutes is priced: 45*1000/60 = 750 and 6*3000/60 = 300.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TimesheetPeriodTest,
-    ::testing::Values(PeriodCase{encode(2026, 3, 1, 9, 0), 90, 15, 5000, encode(2026, 3, 1, 10, 45), 7500},
-                      PeriodCase{encode(2026, 3, 1, 23, 30), 60, 15, 0, encode(2026, 3, 2, 0, 45), 0},
-                      PeriodCase{encode(2026, 3, 1, 23, 0), 45, 15, 1000, encode(2026, 3, 2), 750},
-                      PeriodCase{encode(2026, 12, 31, 8, 5), -1, -1, 5000, encode(2026, 12, 31, 8, 5), 0},
-                      PeriodCase{encode(2026, 3, 1, 9, 0), 20, -1, 3333, encode(2026, 3, 1, 9, 20), 1111}));
+    ::testing::Values(
+        PeriodCase{encode(2026, 3, 1, 9, 0), 90, 15, -1, 5000, encode(2026, 3, 1, 10, 45), 7500},
+        PeriodCase{encode(2026, 3, 1, 23, 30), 60, 15, -1, 0, encode(2026, 3, 2, 0, 45), 0},
+        PeriodCase{encode(2026, 3, 1, 23, 0), 45, 15, -1, 1000, encode(2026, 3, 2), 750},
+        PeriodCase{encode(2026, 12, 31, 8, 5), -1, -1, -1, 5000, encode(2026, 12, 31, 8, 5), 0},
+        PeriodCase{encode(2026, 3, 1, 9, 0), 20, -1, -1, 3333, encode(2026, 3, 1, 9, 20), 1111},
+        PeriodCase{encode(2026, 3, 1, 9, 0), 90, 15, 10, 5000, encode(2026, 3, 1, 10, 55), 7500},
+        PeriodCase{encode(2026, 3, 1, 9, 0), 90, -1, 10, 5000, encode(2026, 3, 1, 10, 40), 7500},
+        PeriodCase{encode(2026, 3, 1, 23, 0), 45, 10, 10, 1000, encode(2026, 3, 2, 0, 5), 750},
+        PeriodCase{encode(2026, 3, 1, 23, 0), 45, -1, 15, 1000, encode(2026, 3, 2), 750},
+        PeriodCase{encode(2026, 12, 31, 23, 50), 6, -1, 5, 3000, encode(2027, 1, 1, 0, 1), 300}));
 
 // The rate follows the picked project. If the project has no rate, the client's rate is used. If
 // neither has one, the rate is 0 and the time is not billable. Each time, the amount is recomputed
